The ListOfThree tests start from a list whose entries all come from one source: either three add calls or one bulk append. A list that holds an individually added entry next to entries from a block is an equally legitimate state, yet it is never the starting point. Please run the suite on such a mixed list as well. Also check that growing keeps all three earlier entries in place, that deletion leaves the remaining entries intact, down to an empty list, that a bulk read yields the stored entries in order, and that an initialised list accepts a mixed refill. The existing run names should stay.

The fixture takes a bool from testing::Bool(). When it is true, the constructor calls detail::ListElements::append for numbers 1 to 3, and otherwise it makes three add calls. Every test in the suite therefore begins with a list whose entries share one origin. The comment above the constructor says that both ways must yield the same list, which is the right claim, but it only covers the two pure cases.

The origin matters because the list stores its elements in two forms. SLType keeps either a run of elements side by side or a vector of pointers, and append chooses between them: when the list is empty, the new block becomes the run, and when the list already has elements, pointers into the block are pushed behind them. A list with one added entry followed by appended ones therefore takes the second path, and its pointers lead partly to separate allocations and partly into a block.

That state does arise in three tests today. In the OneByOne run, GrowsByMoreAtOnce appends two entries to three added ones. However, the checks there cover the length, the five edge numbers and the place of the first entry only. Deletion, moving, copying and the rest of the suite do not start from it. Since release has to treat a block element differently from a separately allocated one, I want the mixture to go through the whole suite.

The most direct way is a third value of the parameter. A bool has no room for it, so I replace it with a small scoped enum, Filling, with kOneByOne, kAtOnce and kMixed. An alternative is an integer that says how many entries are added singly before the rest are appended. That would allow two mixed shapes, but the parameter would be harder to read at the point of instantiation, and the second shape would probably exercise the same code. A separate fixture for mixed lists would be worse, because each test would have to be duplicated.

For kMixed the constructor adds entryNumber(1) and then asks append for a last number of 3. The length is 1 at that point, so append builds numbers 2 and 3, and the lambda receives exactly those values. The result has edge numbers 1, 2, 3, the same as the other two fillings, so the loop that records entries_ needs no change. The lambda is now used in two branches, so I name it once and pass it to both calls.

The name generator has to follow the type. Today it maps true to AtOnce and false to OneByOne, and someone may filter on those suffixes, so I keep both strings for the same fillings and add Mixed. I list the values with kOneByOne first, because testing::Bool() yields false before true and the present order is then preserved. The comments that speak of two runs and two suffixes would become false, so they change too.

In GrowsByMoreAtOnce I compare all three earlier positions with entries_ instead of the first alone. In the mixed case the first entry is a separate allocation while the second and third lie in a block, so checking position 1 says nothing about the block entries. With capacity 5 and a request for nine, append still adds only positions 4 and 5, and the loop over the edge numbers stays. The comment about the first element keeping its place is widened to match.

Deletion deserves checks of its own. Comparing a pointer after a deletion shows that the numbering is right, but not that the memory behind it still holds its value. If releasing one entry damaged its neighbours in the same block, a pointer comparison would not notice. So I delete position 2 and then read the edge numbers of entries_[0] and entries_[2], which must still be 1 and 3. The deleted entries_[1] must not be read afterwards, and the test does not touch it.

The same test then appends up to 4 with a lambda that returns ten times its number. Two entries are left, so the lambda receives 3 and 4 and the list reads 1, 3, 30, 40. Using a factor of ten makes the new entries distinguishable from the old ones: with plain numbers, the surviving 3 and the new position 3 would carry the same value, and a mix-up could go unseen.

A second deletion test removes position 1 three times. The length goes 2, 1, 0, and while something remains, position 1 must hold entries_[1] and then entries_[2]. This reaches the point where the last element of a block is released, which is when the block itself should go. A fourth deletion returns 0, and an add afterwards must return 1, since an emptied list is still a usable one.

Bulk reading also depends on the storage form: detail::ListElements::read hands its callback either a side-by-side view or a pointer view. The new test collects the elements through a generic lambda and compares them with entries_. For the AtOnce run this should go through the run, and for the other two through the pointers, yet the expected vector is identical. I compare pointers instead of edge numbers, because identity also rules out a view that walks over equal copies.

Finally, the reuse test after init currently covers an add and, after another init, an append of two. I put a mixed refill between them: one add, an append up to 3, a check of the length and of edge number 3, and then another init before the existing append. I assert the length before dereferencing position 3, so a wrong length ends the test instead of following a null pointer. None of this asks anything new of the library; each expectation follows from what the list headers promise.

@@ -19,17 +19,29 @@
 
 TConvex* entryNumber(int edge) { return new TConvex(edge); }
 
-// Filled one by one, or at once: nobody can tell.
-class ListOfThree : public testing::TestWithParam<bool> {
+// Where the entries of a list come from: add calls, one block, or the first from add and the rest
+// from a block.
+enum class Filling { kOneByOne, kAtOnce, kMixed };
+
+// Filled one by one, at once, or partly each way: nobody can tell.
+class ListOfThree : public testing::TestWithParam<Filling> {
  protected:
-  // The parameter picks between detail::ListElements::append, which builds entries from the lambda
-  // with numbers 1 to 3, and three add calls; both must yield the same list, so every test of this
-  // suite runs twice.
+  // The parameter picks between three add calls, detail::ListElements::append, which builds entries
+  // from the lambda with numbers 1 to 3, and one add call followed by append for numbers 2 and 3;
+  // all must yield the same list, so every test of this suite runs three times.
   ListOfThree() {
-    if (GetParam()) {
-      detail::ListElements::append<TConvex>(list_, 3, [](int number) { return TConvex(number); });
-    } else {
-      for (int number = 1; number <= 3; ++number) list_.add(&list_, entryNumber(number));
+    const auto entry = [](int number) { return TConvex(number); };
+    switch (GetParam()) {
+      case Filling::kOneByOne:
+        for (int number = 1; number <= 3; ++number) list_.add(&list_, entryNumber(number));
+        break;
+      case Filling::kAtOnce:
+        detail::ListElements::append<TConvex>(list_, 3, entry);
+        break;
+      case Filling::kMixed:
+        list_.add(&list_, entryNumber(1));
+        detail::ListElements::append<TConvex>(list_, 3, entry);
+        break;
     }
     // entries_ keeps the stored pointers, so later tests can check identity after moves, copies,
     // insertions and swaps.
@@ -60,11 +72,11 @@
 TEST_P(ListOfThree, GrowsByMoreAtOnce) {
   list_.setMaxlen(5);
   // With capacity 5 and three held, asking append for nine adds only two, and the lambda receives
-  // their positions 4 and 5; the first element keeps its place.
+  // their positions 4 and 5; the three held before keep their places.
   detail::ListElements::append<TConvex>(list_, 9, [](int number) { return TConvex(number); });
   ASSERT_EQ(list_.getListLen(), 5);
   for (int number = 1; number <= 5; ++number) EXPECT_EQ(list_.findByNum(&list_, number)->getEdgeNo(), number);
-  EXPECT_EQ(list_.findByNum(&list_, 1), entries_[0]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list_.findByNum(&list_, i + 1), entries_[i]);
 }
 
 TEST_P(ListOfThree, MovesOutWhole) {
@@ -108,6 +120,29 @@
   EXPECT_EQ(list_.getListLen(), 2);
   EXPECT_EQ(list_.findByNum(&list_, 1), entries_[1]);
   EXPECT_EQ(list_.findByNum(&list_, 2), entries_[2]);
+}
+
+TEST_P(ListOfThree, DeletionLeavesTheOthersWhole) {
+  // The deleted entry may share a block with those that stay: they keep their edge numbers, and
+  // append goes on behind them with positions 3 and 4.
+  EXPECT_EQ(list_.deleteData(&list_, 2), 1);
+  EXPECT_EQ(entries_[0]->getEdgeNo(), 1);
+  EXPECT_EQ(entries_[2]->getEdgeNo(), 3);
+  detail::ListElements::append<TConvex>(list_, 4, [](int number) { return TConvex(number * 10); });
+  ASSERT_EQ(list_.getListLen(), 4);
+  const int expected[4] = {1, 3, 30, 40};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list_.findByNum(&list_, i + 1)->getEdgeNo(), expected[i]);
+}
+
+TEST_P(ListOfThree, DeletesDownToNothing) {
+  // Each deletion brings the next entry to position 1; the emptied list still takes a new one.
+  for (int left = 2; left >= 0; --left) {
+    EXPECT_EQ(list_.deleteData(&list_, 1), 1);
+    EXPECT_EQ(list_.getListLen(), left);
+    EXPECT_EQ(list_.findByNum(&list_, 1), left > 0 ? entries_[3 - left] : nullptr);
+  }
+  EXPECT_EQ(list_.deleteData(&list_, 1), 0);
+  EXPECT_EQ(list_.add(&list_, entryNumber(4)), 1);
 }
 
 TEST_P(ListOfThree, InsertionMovesUp) {
@@ -155,6 +190,15 @@
   EXPECT_EQ(list_.getListLen(), 3);
 }
 
+TEST_P(ListOfThree, IsReadInBulkInOrder) {
+  // read hands over the stored elements themselves, by pointers or from where they lie side by side.
+  std::vector<const TConvex*> seen;
+  detail::ListElements::read<TConvex>(&list_, [&seen](const auto& elements) {
+    for (std::size_t i = 0; i < elements.size(); ++i) seen.push_back(elements[i]);
+  });
+  EXPECT_EQ(seen, std::vector<const TConvex*>(entries_, entries_ + 3));
+}
+
 TEST_P(ListOfThree, DataIsACopyOfThePointers) {
   // getListData returns its own vector of the pointers: popping it leaves list_ at 3, and setting
   // it back drops the third pointer from the list, which the test then releases.
@@ -179,13 +223,22 @@
   EXPECT_EQ(list_.add(&list_, entryNumber(7)), 1);
   EXPECT_EQ(list_.findByNum(&list_, 1)->getEdgeNo(), 7);
   list_.init(&list_);
+  // One entry from add, two from a block.
+  EXPECT_EQ(list_.add(&list_, entryNumber(1)), 1);
+  detail::ListElements::append<TConvex>(list_, 3, [](int number) { return TConvex(number); });
+  ASSERT_EQ(list_.getListLen(), 3);
+  EXPECT_EQ(list_.findByNum(&list_, 3)->getEdgeNo(), 3);
+  list_.init(&list_);
   detail::ListElements::append<TConvex>(list_, 2, [](int number) { return TConvex(number); });
   EXPECT_EQ(list_.getListLen(), 2);
 }
 
-// The name lambda gives each run the suffix AtOnce or OneByOne after the test name.
-INSTANTIATE_TEST_SUITE_P(, ListOfThree, testing::Bool(),
-                         [](const auto& way) { return way.param ? "AtOnce" : "OneByOne"; });
+// The name lambda gives each run the suffix OneByOne, AtOnce or Mixed after the test name.
+INSTANTIATE_TEST_SUITE_P(, ListOfThree, testing::Values(Filling::kOneByOne, Filling::kAtOnce, Filling::kMixed),
+                         [](const auto& way) {
+                           if (way.param == Filling::kMixed) return "Mixed";
+                           return way.param == Filling::kAtOnce ? "AtOnce" : "OneByOne";
+                         });
 
 TEST(SLType, NullListHasNoElements) {
   SLType list;
